When a heater's duty, or the fraction a pipe loses, asks for an outlet outside the formulation's temperature range, the refusal gives only the library's general reason for a pressure and enthalpy state. The user typed neither as an enthalpy. The refusal should say whether the outlet ends up below the lowest or above the highest temperature, and name that limit in Celsius. Requests that work today must give the same results.

For a duty target, `Heat` computes the outlet enthalpy as `inlet.h + value / m` and passes it to `AtEnthalpy`, which asks `TFS::STATE_PH` for the state. `LoseHeat` does the same with `(1 - fraction) * inlet.h`. When no state exists there, the library throws `FatalStop`, and `Served` turns it into a refusal on the right field. However, the reason it carries is the library's own, and probably speaks of pressure and enthalpy. The user typed a duty or a fraction, so that text does not tell them whether the value is too large or too small.

The range of (p, h) states is documented: from the enthalpy at 0 °C to the enthalpy at 2000 °C, or at 800 °C above 50 MPa. I can therefore compare the failed enthalpy with `TFS::h_pt` at those temperatures and name the limit that was crossed. I prefer a temperature to a permitted duty in kW, because the equipment relations also work with kg/h and kJ/h, where a printed "kW" would be wrong. The outlet-enthalpy target keeps calling `AtEnthalpy` directly: there the user did type an enthalpy, so the library's reason fits.

The comparison belongs after the failure, not before the call. A check in advance could reject an outlet at exactly 0 °C whose enthalpy is rounded slightly below the limit, even if the library accepts it. With the comparison inside the catch, any state served today is returned untouched. If neither limit explains the stop, I rethrow it, so `Served` reports it as it does now. The new refusal is an `EquipmentRefusal`, not a `FatalStop`, so it passes through `Served` unchanged, as the refusals already thrown inside the `Heat` lambda do.

Take an inlet with h 500 and flow 4, an outlet pressure of 1 MPa and a duty of -2400. The outlet enthalpy is -100, while water at 0 °C has one close to zero. Today this gives the library's reason; with the change, it says that the duty would leave the outlet below 0 C. With h 3000, flow 1 and a duty of 10000, the enthalpy is 13000, far above that of 2000 °C, so the message names 2000 C. The wording says "leave the outlet below" instead of "cool", because a small positive duty can also end below the limit when the outlet pressure is much higher than the inlet's: compressed water at 0 °C has a noticeably higher enthalpy.

That pressure effect is also how `LoseHeat` reaches the lower limit. At 100 MPa, water at 0 °C has an enthalpy of roughly 95 kJ/kg, so an inlet at h 500 losing 0.9 arrives at 50 and has no state. Tests should pin both duty directions, the 800 C limit above 50 MPa and this heat loss, each with its input key `target` or `fraction`. The existing case of a 0.02 loss should keep its outlet and balance.

@@ -22,6 +22,26 @@
 // heater's targets fix their outlets this way.
 Stream AtEnthalpy(double p, double h, double massFlow) {
     return StreamFromState(TFS::STATE_PH(p, h), massFlow);
+}
+
+// The outlet that a duty or a heat loss leads to. Its enthalpy is not what the user typed, so where
+// no state has it the refusal tells which end of the temperature range was passed. The range is
+// looked at only after the stop: whatever the formulation serves is returned as it is.
+// `name` is how the message calls the input: "duty", "fraction lost".
+Stream AfterHeatFlow(double p, double h, double massFlow, const QString& key, const QString& name) {
+    try {
+        return AtEnthalpy(p, h, massFlow);
+    } catch (const TFS::FatalStop&) {
+        // The (p, h) states reach from 0 °C to 2000 °C, above 50 MPa to 800 °C.
+        const int lowest = 0, highest = p > 50 ? 800 : 2000;
+        if (h < TFS::h_pt(p, lowest))
+            Refuse(key, u" The %1 would leave the outlet below %2 C, the lowest temperature of the formulation"_s
+                            .arg(name).arg(lowest));
+        if (h > TFS::h_pt(p, highest))
+            Refuse(key, u" The %1 would leave the outlet above %2 C, the highest temperature of the formulation at "
+                        u"the outlet pressure"_s.arg(name).arg(highest));
+        throw;  // another reason: the library's own is reported
+    }
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
                 if (!(m > 0)) Refuse(InletKey + u".massFlow"_s, u" A duty heats a flow: the inlet has none"_s);
                 // Example: inlet h 500, duty 2000 and flow 4 give outlet h 1000. A negative duty
                 // cools.
-                return AtEnthalpy(outletPressure, inlet.h + value / m, m);
+                return AfterHeatFlow(outletPressure, inlet.h + value / m, m, targetKey, u"duty"_s);
         }
         // Reached only when target.kind matches none of the four cases.
         Refuse(targetKey, u" Choose what the heater is to reach"_s);
@@ -148,7 +168,9 @@
     HeatLoss loss;
     // The fraction scales the specific enthalpy at unchanged pressure and flow: a fraction of 0.02
     // applied to h 3000 leaves 2940.
-    loss.outlet = Served(u"fraction"_s, [&] { return AtEnthalpy(inlet.p, (1 - fraction) * inlet.h, inlet.massFlow); });
+    loss.outlet = Served(u"fraction"_s, [&] {
+        return AfterHeatFlow(inlet.p, (1 - fraction) * inlet.h, inlet.massFlow, u"fraction"_s, u"fraction lost"_s);
+    });
     // The loss is the drop in energy flow, so the balance closes with it as energy out.
     loss.heatLoss = inlet.energyFlow() - loss.outlet.energyFlow();
     loss.balance = BalanceSheet().in(inlet).out(loss.outlet).energyOut(loss.heatLoss).balance();
